The file and speed lines on the backup status page can show leftovers. When a backup starts after an idle spell, the file line still shows the date of the last backup until the first file name arrives, and the speed line shows an old speed. A file name that arrives late, once the page is idle, overwrites that date. Names are also cut to the label's width only once, so they stay badly cut after a resize or font change. Each line should fit the current state, names should follow the label's size, and a shortened name should be readable in full as a tool tip.

The status page uses m_pFileLabel for two things. In showIdleState it takes the date of the last backup, and onFilenameChanged later writes the name of the current file into the same label. Nothing records which of the two the label holds at a given moment, and most of the trouble comes from that.

The start of a run shows it most clearly. showRunningState only calls show() on the two labels, and its comment says that only the visibility changes. If showIdleState got 86400 and local time is UTC, the label reads 1970-01-02 00:00:00. When the backup then starts, the page says that it is running and still shows this date where a file name belongs, until a pass reports its first file. If the pass has many unchanged files to look at first, that can probably take a while.

The reverse case exists too. The signals of the passes arrive queued on the GUI thread, so a filenamechanged sent just before a pass is cancelled can be delivered after showIdleState has run. onFilenameChanged writes the label unconditionally, so the date is replaced by the name of a file that nobody is sending any more, and it stays replaced until some later state change.

The speed label has a milder form of the same problem. The idle and paused states hide it but leave its text alone, and showRunningState shows it again. A label left with the text for 1536 bytes per second therefore comes back with that figure at the next start or resume, before anything has been sent. That is a false statement about the present run, even if the next report soon corrects it.

The last weakness is the shortening. onFilenameChanged passes the full name through elidedText with the label's width at that moment and keeps only the result. If the label is 100 pixels wide then and becomes 300 pixels wide after layout or a scale change, the name stays cut for 100 until the next file arrives. For a large file that can be a long time, and the full name cannot be read anywhere on the page.

I want one owner for the content of the file label: it keeps the whole name and knows whether the date currently has the label. The natural place for that would be a few members on the dialog, but that means changing the class declaration for something only the status page needs. A small QObject local to this source file does the job. It is a child of the label, so it is destroyed with it, and it can be an event filter, which is what following the label's size requires anyway.

I considered simply clearing the label in showRunningState, which would be a single line. It would solve the date at the start, but not the late name over the date, and it would wipe the current file name whenever showRunningState is called again during a run or after a pause. Dropping every name that arrives while idle is not safe either. I have not established that isitemrunning always comes before the first filenamechanged, and a pass with a single file would then run without any name on the page.

So a name that arrives while the date is shown is held. The date stays, and when the running state comes the held name takes its place, or the line is empty if there is none. The price is that a late name from a cancelled pass can appear at the start of the next run until that run reports its own file. I accept this, because the opposite choice could lose the only name of a short run. Calling showIdleState again with a date forgets the held name as well.

When showIdleState gets zero or less, the label is hidden and there is no date to protect. In that case the line is emptied and names go straight into the label as they do today, so the first name is already there when the label is shown. After a pause nothing changes for the name: the label was hidden with its text intact, and the same file is probably the one that goes on.

For the speed I need to tell a real start or resume from a repeated call of showRunningState. The label itself knows: both other states hide it explicitly, and isHidden() reports that flag even when the whole dialog is closed. If the label is hidden, its text is old and is cleared before show(). If it is already shown, the current figure stays. This also covers a speed that arrives queued after a pause, because onSpeedChanged goes on writing into the hidden label and the clearing happens later. onSpeedChanged therefore keeps its behaviour, including raising a negative value to 0.

For the width, the filter reacts to Resize and FontChange on the label. Qt holds back the resize of a hidden widget until it is shown, so a name set before the first layout is corrected as soon as the page appears. With the example above, the name cut for 100 pixels is cut again from the whole name for 300, and shown complete if it fits.

One trap needs care. If the layout gives the label its width from its text, shortening the name narrows the label, which causes another resize, and rounding could take away a character each time round. A narrower label therefore leads to a new cut only when the text shown no longer fits, while a label wider than the last fitted width always does. The shortened text is no wider than the label, so this cannot push the label wider by itself.

The tool tip follows the same owner: it carries the whole name when the name was shortened and is empty otherwise, also while the date is shown. I set it through PlainText::setToolTip, just as the label's text goes through PlainText::setText, because a file name is to appear as it stands. The format of the date and the wording of the speed stay as they are.

A test should start with showIdleState(86400), call showRunningState and expect an empty file label, then report a name and expect that name. It should also report a name during idle, expect the date to survive, and expect the name once the running state is shown. For the speed, a value set before a pause must be gone after resuming, while a second showRunningState in a row must keep it. Finally, a long name in a narrow label should show more of itself after the label is widened, with the tool tip giving the whole name while it is cut and nothing once it fits.

@@ -13,8 +13,10 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -25,6 +27,110 @@
 const char kFailedStatePicture[] = ":/backups/backups/StateFail_2x.png";
 // Bound for the slot check in showChosenFolder: slots 0 to 4 pass, and -1 or 5 is ignored.
 constexpr int kStatusSlots = 5;
+
+// The file line of the status page. Its label carries the name of the file being sent, shortened
+// in the middle to the label's width, and while the backup is idle the date of the last one. The
+// name is kept whole here, so it can be shortened afresh when the label's width or font changes,
+// and it is held back while the date has the label.
+//
+// A child of its label: it is found again through the label and is destroyed with it.
+class FileLine : public QObject
+{
+public:
+    // The line of this label, made when it is first asked for.
+    static FileLine *of(QLabel *label)
+    {
+        for (QObject *child : label->children()) {
+            if (auto *line = dynamic_cast<FileLine *>(child))
+                return line;
+        }
+        return new FileLine(label);
+    }
+
+    // A pass reported this file. While the date has the label the name only waits: the report may
+    // be a late one of a pass that has ended, or an early one of a pass whose running state is
+    // still to come.
+    void setName(const QString &name)
+    {
+        m_name = name;
+        if (!m_showsDate)
+            showName();
+    }
+
+    // The date takes the label, and the name known so far is forgotten.
+    void showDate(const QString &date)
+    {
+        m_name.clear();
+        m_showsDate = true;
+        PlainText::setText(m_label, date);
+        PlainText::setToolTip(m_label, QString());
+    }
+
+    // The date gives the label back to the name that waits, or leaves it empty when none does.
+    // Without a date the label stays as it is.
+    void endDate()
+    {
+        if (!m_showsDate)
+            return;
+        m_showsDate = false;
+        showName();
+    }
+
+    // Neither a date nor a name; the next name goes straight into the label.
+    void clear()
+    {
+        m_name.clear();
+        m_showsDate = false;
+        showName();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Both events are sent when the label already has its new font or width. A hidden label
+        // gets its resize when it is shown.
+        if (watched == m_label && !m_showsDate) {
+            if (event->type() == QEvent::FontChange)
+                showName();
+            else if (event->type() == QEvent::Resize && needsNewCut())
+                showName();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit FileLine(QLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    // A wider label may have room for more of the name. A narrower one matters only when the text
+    // no longer fits: a label that takes its width from its text shrinks after each cut, and
+    // cutting again every time could eat up the name.
+    bool needsNewCut() const
+    {
+        const int width = m_label->width();
+        return width > m_fittedWidth
+            || QFontMetrics(m_label->font()).horizontalAdvance(m_label->text()) > width;
+    }
+
+    // The tool tip gives the whole name, but only where the label does not.
+    void showName()
+    {
+        m_fittedWidth = m_label->width();
+        const QString fitted =
+            QFontMetrics(m_label->font()).elidedText(m_name, Qt::ElideMiddle, m_fittedWidth);
+        PlainText::setText(m_label, fitted);
+        PlainText::setToolTip(m_label, fitted == m_name ? QString() : m_name);
+    }
+
+    QLabel *m_label;
+    QString m_name;  // whole, before shortening
+    int m_fittedWidth = 0;
+    bool m_showsDate = false;
+};
 
 } // namespace
 
@@ -38,11 +144,14 @@
     m_pStateLabel->setStyleSheet(QStringLiteral("color: %1;").arg(QStringLiteral("#4A81FD")));
     // lastEnded counts seconds, not milliseconds, and is shown in local time: 86400 reads
     // 1970-01-02 00:00:00 where local time is UTC. Zero or less shows no date at all. The date
-    // borrows the label that carries the file name while a backup runs.
+    // borrows the label that carries the file name while a backup runs; a name that is reported
+    // while the date is shown waits for the running state.
+    FileLine *fileLine = FileLine::of(m_pFileLabel);
     if (lastEnded > 0) {
-        m_pFileLabel->setText(QDateTime::fromSecsSinceEpoch(lastEnded).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        fileLine->showDate(QDateTime::fromSecsSinceEpoch(lastEnded).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
         m_pFileLabel->show();
     } else {
+        fileLine->clear();
         m_pFileLabel->hide();
     }
     m_pSpeedLabel->hide();
@@ -54,9 +163,16 @@
     m_pStatePicLabel->setPixmap(QPixmap(QStringLiteral(":/backups/backups/StateBusy_2x.png")));
     m_pStateLabel->setText(QStringLiteral("正在备份中"));
     m_pStateLabel->setStyleSheet(QStringLiteral("color: %1;").arg(QStringLiteral("#4A81FD")));
-    // Only the visibility changes here. The texts of these two labels come from onFilenameChanged
-    // and onSpeedChanged as the passes report.
+    // The texts of these two labels come from onFilenameChanged and onSpeedChanged as the passes
+    // report. Here only the leftovers of the state before go: the date of the last backup, and
+    // the speed from before the idle or paused state.
+    FileLine::of(m_pFileLabel)->endDate();
     m_pFileLabel->show();
+    // Both other states hide the speed, so a hidden label means that the backup starts or goes on
+    // just now. When this state is shown again during a run, the label is not hidden and keeps
+    // its speed.
+    if (m_pSpeedLabel->isHidden())
+        m_pSpeedLabel->clear();
     m_pSpeedLabel->show();
 }
 
@@ -66,6 +182,8 @@
     m_pStatePicLabel->setPixmap(QPixmap(QStringLiteral(":/backups/backups/StatePause_2x.png")));
     m_pStateLabel->setText(QStringLiteral("备份已暂停"));
     m_pStateLabel->setStyleSheet(QStringLiteral("color: %1;").arg(QStringLiteral("#4A81FD")));
+    // Hidden but not emptied: the file name is shown again when the backup goes on. The speed is
+    // not, as showRunningState drops it.
     m_pFileLabel->hide();
     m_pSpeedLabel->hide();
 }
@@ -200,7 +318,7 @@
         connect(full, &BakCheckLocalDirThread::getfilesover, this, &BackupSetDialog::onBakOver);
     }
     if (BakFileListThread *incremental = WorkerThreadHolder::instance()->bakFileListThread()) {
-        // Both passes write to the same file and speed labels, while their running and finished
+        // Both passes feed the same file line and speed label, while their running and finished
         // signals go to separate slots, because the control handles the two kinds of pass
         // differently.
         connect(incremental, &BakFileListThread::filenamechanged, this, &BackupSetDialog::onFilenameChanged);
@@ -214,15 +332,17 @@
 void BackupSetDialog::onFilenameChanged(QString name)
 {
     qDebug().noquote() << "start bak file " + name;
-    PlainText::setText(m_pFileLabel,
-                       QFontMetrics(m_pFileLabel->font()).elidedText(name, Qt::ElideMiddle, m_pFileLabel->width()));
+    // The line shortens the name to the label, now and whenever the label changes, and holds it
+    // back while the date of the last backup is shown.
+    FileLine::of(m_pFileLabel)->setName(name);
 }
 
 void BackupSetDialog::onSpeedChanged(qint64 bytesPerSecond)
 {
     qDebug().noquote() << "bak speed " + QString::number(bytesPerSecond);
     // A negative speed is raised to 0 before the cast, as -1 would otherwise turn into
-    // 18446744073709551615 bytes per second.
+    // 18446744073709551615 bytes per second. A report that arrives once the backup is idle or
+    // paused lands in the hidden label, and showRunningState drops it before showing the label.
     m_pSpeedLabel->setText(QStringLiteral("传输速度：%1/秒").arg(FormatSize(quint64(qMax<qint64>(0, bytesPerSecond)), 2)));
 }
 
